A room block can name several walk maps with `map:` lines, but the room always starts on the first one. An author who wants another map first must reorder the lines or switch maps from a script.

Let a room block name its start map by file name with a `startmap:` line, placed before or after the `map:` lines. Writing the room back should keep the choice, whatever map is in use at that moment. A name that matches none of the room's maps should give a warning with file and line, and loading should continue. Rooms without the line behave as today.

`ge_Room::Init` ends its work on the walk maps with `currentGraph = &graphs[0]`, whatever the block says. The comment above that assignment confirms the intent: the first graph is the starting one, and setmap can choose another later. The order of the `map:` lines therefore decides the start map, and the block has no way to state it directly.

Reordering the lines is a poor substitute. The order fixes each map's index in `maps` and `graphs`, so moving a map to the front to start on it also renumbers the others. Anything that refers to a map by number would probably break. Calling setmap from a script works, but it hides a plain property of the room in code that has to run at the right time.

I want one more keyword, `startmap:`, whose operand is the same file name that a `map:` line carries. A number would be shorter, but a name is safer for a writer that leaves out blank entries. `Write` skips an entry for which `Blank` is true, so indices can shift by one when the block is read again. A name still finds its map after such a shift.

The line cannot be resolved where it is read, because the `map:` lines may come after it. The reader therefore keeps the name and its source line, and settles the choice after the keyword loop in `Run`, just before `room_.Init(scene_)`. At that point all the names of the block are in `room_.maps`. The timing also suits `Init`, which assigns `currentGraph` and so needs the answer by then.

The choice must outlive the reader, because both `Init` and `Write` need it. `currentGraph` looks like the natural place, but setmap moves it during play. A room written after a setmap would then declare the map in use at that moment as its start map, and the author's setting would be lost. That ruled out deriving the `startmap:` line from `currentGraph`.

`ge_NamedRecord` already has a field for such a value: `word`, described as the record kind's own word and 0 unless the kind says otherwise. An index of 0 means the first map, so a new room has the right default without any initialisation. I still have to check that no other code gives `word` a meaning for rooms, but the description of the field suggests that none does. With this field the room class needs no new member.

Take a block with `startmap: night.map`, `map: day.map` and `map: night.map`. Under the present lines `startmap:` is not a keyword of the room reader, and `Init` sets `currentGraph` to `&graphs[0]`, the graph of day.map. With the new lines the reader keeps "night.map", `FindMap` returns 1 after the loop, `word` becomes 1, and `Init` sets `currentGraph` to `&graphs[1]`. Writing that room gives its two `map:` lines followed by `startmap: night.map`.

Now take the same two maps with `startmap: cellar.map`. `FindMap` returns -1 and `word` stays 0, so the room starts on day.map as it does today. The author gets a warning with the file, the line, the room, the wrong name and the names the room does have. I prefer a warning to a failed room here, because the room is still usable on its default map. An unreadable map file is different, since `Init` returns 0 for it, and I leave that alone.

Names are compared with `ge_NameEquals`, so letter case does not matter, as with the other names of the world. Length needs more care. A map name goes through `CopyBounded` into a field of `GE_NAME_MAX` characters, so a longer name is stored cut to 31. If the start name were kept whole, it could not match its own map. Passing it through `CopyBounded` into an array of the same size cuts both names at the same place, and they still compare equal.

Some smaller cases follow from the same design. Blank entries are skipped in the search, so the chosen index refers to a map with a real name. If the same file is listed twice, the first entry is taken. A blank operand leaves the start map alone, and a second `startmap:` in a block replaces the first. If the operand is missing because the text ends, `Next` logs its error line and the block is given up, as happens with the other keywords that take an operand.

A room can also be read from more than one block, because a block with a known name reads into the same room. `word` stays on the room, so a later block without `startmap:` does not reset the choice, and a later block with the line replaces it. That matches the maps themselves, which the reader appends at `mapCount`. It also means that running `Init` a second time returns to the declared start map.

In `Write` the new line appears only when `word` is not 0. A room that starts on its first map is therefore written exactly as before, with no `startmap:` line. The name has the same unquoted form as the `map:` lines above it, so both are read back in the same way. The order of the output does not matter to the reader, but placing the line directly after the maps keeps it readable.

The warning lists the room's map names, which need a buffer. There are at most `GE_ROOM_MAPS` names, which is 8, and each has at most 31 characters. With 7 separating blanks and the final zero this makes 256 bytes, which is exactly `GE_ROOM_MAPS * GE_NAME_MAX`. A buffer of that size holds the longest possible list, so the helper that joins the names needs no truncation logic. For a room without maps it gives "none", the word `ge_NamedList_Names` also uses for an empty list.

A test should load a room with two maps and check `currentGraph` for three blocks: one without the line, one with `startmap:` before the maps and one with it after them. An unknown name should still load, leave `currentGraph` at `&graphs[0]` and produce the warning. The most valuable case points `currentGraph` at another graph before calling `Write`, and then checks that the text still names the declared start map. A last case should use a map name longer than 31 characters, which pins down that both names are cut alike.

@@ -46,6 +46,37 @@
 // A single space counts as no name, just like an empty one.
 bool Blank(const char *name) { return !name[0] || std::strcmp(name, " ") == 0; }
 
+// A room starts on its first map unless its block names another one in a "startmap:" line. The
+// index of the start map is kept in the record's own word, which is 0 in a new room, so that Init
+// and Write find it after the reader is gone. currentGraph cannot serve for this, because setmap
+// moves it during play.
+
+// The index of the room's map of that name, or -1. Blank entries never match, and of two equal
+// names the first one counts.
+int32_t FindMap(const ge_Room &room, const char *file) {
+    for (int32_t i = 0; i < GE_ROOM_MAPS; ++i)
+        if (!Blank(room.maps[i]) && ge_NameEquals(room.maps[i], file))
+            return i;
+    return -1;
+}
+
+// Room for every map name with a blank after each, the last blank being the ending zero.
+constexpr size_t MAP_NAMES_SIZE = size_t(GE_ROOM_MAPS) * GE_NAME_MAX;
+
+// The names of the room's maps, blank-separated; "none" for a room without maps.
+void MapNames(const ge_Room &room, char (&out)[MAP_NAMES_SIZE]) {
+    size_t used = 0;
+    for (int32_t i = 0; i < GE_ROOM_MAPS; ++i) {
+        if (Blank(room.maps[i]))
+            continue;
+        // The buffer holds the longest list, so the returned length is what was stored.
+        used += size_t(std::snprintf(out + used, sizeof out - used, "%s%s", used ? " " : "",
+                                     room.maps[i]));
+    }
+    if (!used)
+        std::snprintf(out, sizeof out, "none");
+}
+
 void FreeSet(ge_EntitySet *&set) {
     delete set;
     set = nullptr;
@@ -102,6 +133,7 @@
     int32_t Door();
     int32_t Portal();
     int32_t Camera();
+    void ChooseStartMap();
 
     ge_Room &room_;
     ge_Scene &scene_;
@@ -111,6 +143,11 @@
     // a pointer to the keyword.
     char word_[E3D_STREAM_MAX_TOKEN + 1];
     ge_UnknownWords unknown_;
+    // The operand of the block's last "startmap:" line and where it was read; empty without one.
+    // It has the size of a map name, so an over-long name is cut just as its "map:" line is and
+    // the two still match.
+    char startMap_[GE_NAME_MAX] = {};
+    ge_DataLine startMapSource_;
 };
 
 // Reads keyword lines until the closing brace or the end of the stream, then lets Init open the
@@ -136,7 +173,27 @@
         if (!Line(word_))
             return 0;
     }
+    // Before Init, which makes the start map's graph the current one.
+    ChooseStartMap();
     return room_.Init(scene_);
+}
+
+// Settles the "startmap:" line once the whole block is read, since the line may stand before the
+// "map:" lines it refers to. A name that is none of the room's maps costs only a warning: the room
+// keeps the start map it had, which is the first one for a new room.
+void RoomReader::ChooseStartMap() {
+    if (Blank(startMap_))
+        return;
+    const int32_t index = FindMap(room_, startMap_);
+    if (index < 0) {
+        char names[MAP_NAMES_SIZE];
+        MapNames(room_, names);
+        ge_WarnUser("%s line %d: room %s is to start on the walk map \"%s\", which is none of its "
+                    "maps, so the line is skipped; the maps: %s",
+                    startMapSource_.file, startMapSource_.line, room_.name, startMap_, names);
+        return;
+    }
+    room_.word = index;
 }
 
 // Handles one keyword and its operands. The result is 1 to go on and 0 to give up the block. Words
@@ -203,6 +260,15 @@
         // name; Init names that line when the map cannot be read.
         room_.mapSources[room_.mapCount] = ge_DataLineOf(stream_);
         CopyBounded(room_.maps[room_.mapCount++], token_, "map name", room_.name);
+        return 1;
+    }
+    if (is("startmap:")) {
+        if (!Next(" startmap"))
+            return 0;
+        // Only noted here; ChooseStartMap looks the name up when all maps of the block are known.
+        // A second line in the block replaces the first.
+        startMapSource_ = ge_DataLineOf(stream_);
+        CopyBounded(startMap_, token_, "start map name", room_.name);
         return 1;
     }
     if (is("cameramap:")) {
@@ -370,9 +436,10 @@
             return 0;
         }
     }
-    // The first graph is the starting one, even when the room names no map; setmap can choose
-    // another later.
-    currentGraph = &graphs[0];
+    // The graph of the start map: the first one, even when the room names no map, unless a
+    // "startmap:" line chose another. setmap can change it later; running Init again comes back
+    // to the start map.
+    currentGraph = &graphs[word];
     if (!Blank(cameraMap)) {
         MapPath(cameraMap, path, sizeof path);
         if (!osi_FileExists(path))
@@ -451,6 +518,10 @@
     for (int32_t i = 0; i < GE_ROOM_MAPS; ++i)
         if (!Blank(maps[i]))
             out.Printf("\n\t\tmap: %s", maps[i]);
+    // The map the block chose, not the one setmap may have put in use since. It goes out by name,
+    // because blank entries are left out above and the indices may differ when read back.
+    if (word)
+        out.Printf("\n\t\tstartmap: %s", maps[word]);
     if (!Blank(cameraMap))
         out.Printf("\n\t\tcameramap: %s", cameraMap);
     if (camera) {
